The table of cases for texts from outside samples the rules of ShownOutsideText in too few places. A filter with a bound that is off by one, or one that forgets a control byte, a direction mark or the paragraph separator, can still pass. So can a filter that refuses too much, such as a dash or a Korean letter in a file name. The tests should pin every ASCII code, both ends of the C1 range, longer overlong forms, and more of the direction and line-breaking characters, together with printable characters that must stay readable. The filter itself should not change.

The table checks ShownOutsideText by example, and some of the examples sit in the middle of the ranges rather than at their ends. The rows next to the C1 case cover escape, newline, carriage return, tab, NUL and DEL, and the C1 case itself uses U+009B. The header promises more than that: every control byte shows as '?', printable ASCII shows as itself, and the C1 range runs from U+0080 to U+009F. A comparison written with the wrong bound would break that promise without disturbing any of these rows.

Take the input "\xC2\x80x\xC2\x9F", which holds the first and the last C1 control around a letter. If the filter tested for codes below 0x9F, U+009F would reach the terminal, while the U+009B row would still give "?2J" and pass. With the new row the expected text is "?x?", so that mistake fails at once. The same two values as lone bytes, "\x80x\x9F", must also give "?x?", because a continuation byte without a lead byte is no part of valid UTF-8.

For ASCII I prefer a loop to more rows. There are 128 codes and the rule for them is one line: codes from 0x20 up to but not including 0x7F show as themselves, and the others show as '?'. Spelling that out in the table would bury the readable cases. The loop is a plain TEST under its own suite name, since it needs no parameter, and SCOPED_TRACE gives the failing code, which the compared strings alone would not make obvious for a control byte. Building the input with std::string(1, byte) matters for code zero, because a C string would end there and the check would compare empty text.

The malformed sequences have a similar gap. The overlong slash is written in two bytes as "\xC0\xAF", and a decoder can refuse 0xC0 by its lead byte alone without ever comparing the decoded value with the minimum for its length. The three-byte form "\xE0\x80\xAF" and the four-byte form "\xF0\x80\x80\xAF" start with lead bytes that are legal elsewhere, so they need that comparison. I expect one '?' per byte, "???etc" and "????etc", which agrees with how the two-byte form gives "??etc" and the surrogate gives "???".

The direction and line rows name one override, the line separator, and the first and last isolates. The header also lists marks and embeddings, as well as U+2029, so each of these gets a case: U+200E and U+200F for the marks, U+202A and U+202B for the embeddings with U+202D as the other override, and U+2029 beside U+2028. The isolate row keeps U+2066 and U+2069 and gains the two between them, so its expected text becomes "?x?y?z?" instead of "?x?". I leave out U+202C and U+061C, because the header does not name them clearly enough to rest an expectation on; whether they are refused still has to be checked against the filter.

Refusing is only half of the contract, because a valid letter must stay readable. A filter that refuses everything starting with 0xED would handle the surrogate correctly and still spoil Korean names, so "힣", encoded as "\xED\x9E\xA3", has to come back unchanged. In the same way "«Игра» — 1….trd" holds guillemets, which share the lead byte 0xC2 with the C1 controls, and a dash and an ellipsis, which share "\xE2\x80" with the line separator. It must also come back as it went in.

The new rows run through both parameterised tests, so Quoted is checked on the same inputs at no extra cost. Some literals need care, since a hex escape swallows any hex digit that follows it. I therefore put x, y or z after an escape where I can, and split the literal before "etc" and "b", as the existing rows do. These expectations follow from the header's description and the behaviour the present rows already fix, so the filter should need no change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(Quoted(GetParam().outside), "«" + GetParam().shown + "»");
 }
 
+// The whole of ASCII, so that no control byte is missed and no printable one is lost.
+TEST(ShownOutsideAscii, ShowsAsItselfUnlessAControl) {
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        EXPECT_EQ(ShownOutsideText(std::string(1, byte)), std::string(1, printable ? byte : '?'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownOutside,
     testing::Values(
@@ -34,6 +44,9 @@
         ShownCase{"ClearScreen", "\x1b[2J\x1b[H", "?[2J?[H"},
         ShownCase{"NewlineAndCarriageReturn", "a\nОшибка: b\r", "a?Ошибка: b?"},
         ShownCase{"TabNulAndDelete", std::string("a\tb\0c\x7F", 6), "a?b?c?"},
+        // The first and the last of the C1 controls, as UTF-8 and as lone bytes.
+        ShownCase{"C1EdgesAsUtf8", "\xC2\x80x\xC2\x9F", "?x?"},
+        ShownCase{"C1EdgesAsBytes", "\x80x\x9F", "?x?"},
         // The one-byte control sequence introducer, as UTF-8 and as a lone Latin-1 byte.
         ShownCase{"C1ControlAsUtf8",
                   "\xC2\x9B"
@@ -48,17 +61,37 @@
                   "\xC0\xAF"
                   "etc",
                   "??etc"},
+        // The same slash behind lead bytes that are valid elsewhere.
+        ShownCase{"OverlongSlashInThreeBytes",
+                  "\xE0\x80\xAF"
+                  "etc",
+                  "???etc"},
+        ShownCase{"OverlongSlashInFourBytes",
+                  "\xF0\x80\x80\xAF"
+                  "etc",
+                  "????etc"},
         ShownCase{"Surrogate", "\xED\xA0\x80", "???"},
+        // A Korean letter with the lead byte of the surrogates.
+        ShownCase{"LetterBeforeTheSurrogates", "힣.trd", "힣.trd"},
         ShownCase{"PastTheLastCharacter", "\xF4\x90\x80\x80", "????"},
         ShownCase{"CutShortAtTheEnd", "abc\xD0", "abc?"},
         ShownCase{"CutShortBeforeALetter", "\xE2\x82Ж", "??Ж"},
         // What turns the text around or breaks its line, though printable by its bytes.
         ShownCase{"RightToLeftOverride", "evil\xE2\x80\xAEgpj.trd", "evil?gpj.trd"},
+        ShownCase{"LeftToRightOverride", "x\xE2\x80\xADy", "x?y"},
+        ShownCase{"DirectionMarks", "x\xE2\x80\x8Ey\xE2\x80\x8Fz", "x?y?z"},
+        ShownCase{"Embeddings", "x\xE2\x80\xAAy\xE2\x80\xABz", "x?y?z"},
         ShownCase{"LineSeparator",
                   "a\xE2\x80\xA8"
                   "b",
                   "a?b"},
-        ShownCase{"Isolate", "\xE2\x81\xA6x\xE2\x81\xA9", "?x?"}),
+        ShownCase{"ParagraphSeparator",
+                  "a\xE2\x80\xA9"
+                  "b",
+                  "a?b"},
+        ShownCase{"Isolate", "\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9", "?x?y?z?"},
+        // Printable characters that share their lead bytes with the refused ones.
+        ShownCase{"PrintableNeighbours", "«Игра» — 1….trd", "«Игра» — 1….trd"}),
     RowName());
 
 } // namespace
